Converting between UTF-8 and UTF-16 reserves space by guesswork. Going to UTF-8, one byte per UTF-16 unit is reserved, so text outside ASCII outgrows the reservation and may be reallocated and copied while it is being written. Going to UTF-16, one unit per input byte is reserved, so text in three-byte characters holds three times the space it needs. Each conversion should reserve the length its result really has, including where malformed input is replaced by U+FFFD. The converted text must stay exactly as it is today, and callers should not have to change.

Both conversions build their result by appending to a string, and both reserve space from the length of the input alone. Utf8ToUtf16 calls out.reserve(utf8.size()), and its comment argues that one unit per byte is enough. Utf16ToUtf8 calls out.reserve(utf16.size()), which is one byte per unit, and that is enough for ASCII but for nothing else.

The two guesses fail in opposite directions. A UTF-16 unit outside ASCII needs at least two bytes of UTF-8, counting a surrogate pair as four bytes for two units, so Utf16ToUtf8 reserves too little as soon as one such character appears. Utf8ToUtf16 never reserves too little, but it reserves too much for every multi-byte character, and the surplus lives as long as the returned string does.

Take twenty copies of U+4E2D. As UTF-16 that is 20 units, and as UTF-8 it is 60 bytes, E4 B8 AD repeated. Today Utf16ToUtf8 reserves 20 bytes and then writes 60, so the string probably has to grow at least once on the way, depending on how much the library rounds up. In the other direction Utf8ToUtf16 reserves 60 units, which is 120 bytes, for a result of 20 units.

These functions carry whole INI texts as well as short values such as addresses and masks, so the length of the input varies a lot. For short values the string's internal buffer may hide the problem. For longer text that is not ASCII, a correct reservation avoids both the copying and the surplus.

A larger constant does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, but it would triple the reservation for ASCII text, which is probably the common case here. Calling shrink_to_fit afterwards is only a request to the library, and where it is honoured it costs another allocation and copy. The length has to be known before writing starts.

Counting could be a separate small loop, for instance one that looks only at lead bytes. That works for valid UTF-8 but not for malformed input, where stray bytes and broken sequences each turn into U+FFFD. The loop would need its own copy of the rules for where a bad sequence ends, and two copies of those rules can drift apart. I want the count and the output to come from the same decoding.

So I turn the two existing loops into decoders, DecodeUtf8 and DecodeUtf16, which pass each code point to a sink instead of appending to out. The loops keep their structure and their indices, and just the places that produce output differ. Each public function then runs its decoder twice: the first sink adds up lengths, and the second calls AppendUtf16 or AppendUtf8. The sink is a template parameter, so the lambdas can be inlined and no std::function is needed.

The lengths come from two small helpers. Utf16Length gives 1 below 0x10000 and 2 from there on. Utf8Length gives 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. Like the append helpers they do not check their argument, which is safe because the decoders already keep surrogates and values above U+10FFFF away. The comment at the top has to describe the two passes and extend that remark to the length helpers.

With the new code, the twenty copies of U+4E2D are counted as 20 times 3, so Utf16ToUtf8 reserves 60 bytes before it appends anything. In the other direction the count is 20 units and Utf8ToUtf16 reserves 20. The library may still round a reservation up, so the capacity can be somewhat larger than the request, but appending no longer has to grow the string.

Malformed input follows the same path. The bytes E2 82 41 decode to U+FFFD and then "A": today 3 units are reserved for those 2, and the new count is 2. The units D83D 0041 hold an unpaired surrogate, which becomes EF BF BD, followed by 41. Today 2 bytes are reserved for these 4, and the new count is 3 plus 1. The valid pair D83D DE00 reaches the sink as the single code point U+1F600 and counts as 4 bytes.

The price is that the input is decoded twice. For pure ASCII the present reservation is already right, so the first pass gains nothing there and costs one more linear scan without any allocation. I accept that, because it keeps one set of decoding rules and treats all scripts alike. A special path for ASCII would be a separate optimisation, and it should be measured before anyone adds it.

The public signatures stay as they are, and the decoders and length helpers sit in the unnamed namespace, so callers compile as before. The text is the same too: the sinks receive the values that were appended before, in the same order. An empty input gives a count of 0 and an empty string. A wrong count would not corrupt anything either, since the append helpers go through push_back, which grows the string when it must.

That last point also means that a wrong length helper would not show up in the converted text. Tests should pin down the text at the limits U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, along with the two malformed inputs above and an empty string. A test of exact capacity would depend on the standard library's rounding, so I would not write one. The agreement between the length helpers and the append helpers is better checked by reading them side by side, and the comments on the length helpers name their counterparts for that reason.

@@ -7,10 +7,24 @@
 namespace {
 
 // Converts between UTF-8 and UTF-16 without ever failing: what cannot be decoded is replaced and
-// the reading goes on behind it. Each direction decodes one code point at a time and hands it to
-// the append helper of the other encoding. The helpers do not check their argument, so the
-// decoders must keep surrogates and values above U+10FFFF away from them.
+// the reading goes on behind it. Each direction has one decoder, which hands the code points one
+// at a time to a sink. It runs twice: the first sink adds up the length of the result, the second
+// passes each code point to the append helper of the other encoding. The length and append helpers
+// do not check their argument, so the decoders must keep surrogates and values above U+10FFFF away
+// from them.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of units that AppendUtf16 writes for cp.
+constexpr std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that AppendUtf8 writes for cp.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -42,18 +56,15 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // One unit per byte is enough, as four bytes give two units at most.
-    out.reserve(utf8.size());
+// Passes each code point of utf8 to sink, and kReplacement for each maximal bad subpart.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
         const auto b0 = static_cast<std::uint8_t>(utf8[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            sink(b0);
             ++i;
             continue;
         }
@@ -78,7 +89,7 @@
             // A higher second byte would pass U+10FFFF.
             if (b0 == 0xF4) hi = 0x8F;
         } else {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -101,32 +112,50 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         if (bad) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             i = j;  // resume at the byte that broke the sequence
             continue;
         }
-        AppendUtf16(out, cp);
+        sink(cp);
         i = j;
     }
+}
+
+// Passes each code point of utf16 to sink, and kReplacement for each unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view utf16, Sink sink) {
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t u = utf16[i];
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+            utf16[i + 1] <= 0xDFFF) {
+            sink(0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            ++i;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            // Only this unit is consumed; the next is judged on its own.
+            sink(kReplacement);
+        } else {
+            sink(u);
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::size_t units = 0;
+    DecodeUtf8(utf8, [&units](char32_t cp) { units += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    DecodeUtf16(utf16, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Only this unit is consumed; the next is judged on its own.
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    out.reserve(bytes);
+    DecodeUtf16(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
